The camera-controls form test pins where objects sit inside their layouts, but not which group box or widget each outermost layout belongs to. The contents of the Power and Storage boxes could trade places and the placement checks would still pass. Nothing tries out the Single and Multiple camera modes as a pair either, although a radio button only releases another one it is grouped with. Please have the form test cover the widget behind each outermost layout, and show that choosing one camera mode releases the other, in both directions. The form itself stays as it is.

The placement test describes the form through layouts. A `box_place_t` row names a layout, an object and an index, and the loop compares the `objectName` of the item at that index with the expected one. That settles the order inside a layout and, where the item is itself a layout, the nesting of one layout in another. It says nothing about the widget on which an outermost layout is installed, because a widget is not an item of its own layout.

That matters for the group boxes. `horizontalLayout_4` carries the battery labels and `horizontalLayout_6` carries the storage combo, while `groupBox` and `groupBox_2` are items of `_2`. Those are separate facts, and no row joins them. If the form installed `horizontalLayout_4` on `groupBox_2` and `horizontalLayout_6` on `groupBox`, the battery would appear under the Storage title. Every index would still be right, and every held object would still have its expected name.

The missing fact is a pair: a layout and the widget that owns it. I add a small row type, `panel_place_t`, beside `box_place_t`, and a table of the five layouts that no box row holds. These are `verticalLayout` on the host, `gridLayout_5` on `groupBox_3`, `horizontalLayout_4` on `groupBox`, `horizontalLayout_6` on `groupBox_2` and `horizontalLayout_2` on `groupLiveview`. Nested layouts need no row, since their owner follows from the layout that holds them. I could instead put a group column on every control, but that would repeat the same name for all the controls of one layout and say no more.

For the comparison I use `QLayout::parentWidget()`, which gives the widget a layout belongs to, and I compare its `objectName`. In the swapped form above, the `horizontalLayout_4` row would read `groupBox_2` where the table says `groupBox`, so the test fails with both names in the message. With the layouts where they belong, it reads `groupBox` and passes. Asking the group box for its `layout()` would be stricter, because it would also reject a harmless wrapper layout around the contents. What I want to pin is membership, so the looser question is the right one.

A layout that cannot be found, or one without a parent widget, has to stop the test before the pointer is used. Both cases therefore get an `ASSERT_NE`, as the neighbouring loops do for the pointers they dereference. The `SCOPED_TRACE` carries both names of the row, so a failure points at the pair that is wrong. The host is compared by name as well, as `CameraControls`, which keeps all five rows in one form.

The camera modes are where grouping affects behaviour and not only looks. Qt makes radio buttons exclusive among siblings with the same parent. Checking the static state of each button cannot show that the two work as a pair, because one checked and one unchecked button look the same whether or not they are linked. I therefore add a separate case, `CameraModesExcludeEachOther`, which gets a fresh form from the fixture.

That case checks `radioMultipleCameras` and expects `radioSingleCamera` to be unchecked, then does the reverse. If the two buttons had different parents and no common button group, checking Multiple while Single is checked would leave both checked, and the expectation on Single would fail. When they share a parent, Single reads false after the first step, and Multiple reads false after the second. I use `setChecked` and not a simulated click, so the result does not depend on the buttons being enabled or the host being visible.

No existing expectation changes, and the new ones only read a form that `setupUi` has built, apart from the mode switch in its own case. The comment at the top of the file and the one above the placement test both list what is covered, so both have to mention the owning widgets. The expected owners are probably safe to pin, because each group's title matches the controls in its layout, but the first build still has to confirm them against the form.

@@ -1,6 +1,6 @@
 // The camera-controls form as uic builds it on a bare widget: every object
-// with its class, text, tool tip, range and first state, and where each sits
-// in its layout.
+// with its class, text, tool tip, range and first state, where each sits in
+// its layout, and which group box (or the host) each outermost layout fills.
 #include "display_test_support.h"
 
 #include "app/app_icons.h"
@@ -121,6 +121,14 @@
     const char* layout;
     const char* object; // a widget or a layout
     int index;
+};
+
+// Claims that the layout named layout belongs to the widget named panel: a group box or the host.
+// A widget is not an item of its own layout, so the two place tables cannot say this.
+struct panel_place_t
+{
+    const char* layout;
+    const char* panel;
 };
 
 // Builds a fresh form for each test, so state from one test never reaches the next.
@@ -314,7 +322,21 @@
     EXPECT_EQ(host().size(), QSize(339, 625));
 }
 
-// Checks where every object sits: grid cells, box-layout indexes, margins and the two spacers.
+// Checks that the two camera modes work as a pair. Qt makes radio buttons exclusive among the
+// children of one parent, so buttons that land in different group boxes would both stay checked.
+TEST_F(Form, CameraModesExcludeEachOther)
+{
+    ui.radioMultipleCameras->setChecked(true);
+    EXPECT_TRUE(ui.radioMultipleCameras->isChecked());
+    EXPECT_FALSE(ui.radioSingleCamera->isChecked());
+
+    ui.radioSingleCamera->setChecked(true);
+    EXPECT_TRUE(ui.radioSingleCamera->isChecked());
+    EXPECT_FALSE(ui.radioMultipleCameras->isChecked());
+}
+
+// Checks where every object sits: grid cells, box-layout indexes, the widget behind each outermost
+// layout, margins and the two spacers.
 TEST_F(Form, EveryObjectSitsInItsPlace)
 {
     // gridLayout_2 skips row 3, going from row 2 straight to row 4; the emptiness of that row is
@@ -428,6 +450,23 @@
         EXPECT_EQ(held->objectName().toStdString(), place.object);
     }
 
+    // The layouts that no row above holds, each with the widget it fills. This is what keeps the
+    // battery under "Power" and the storage combo under "Storage".
+    const panel_place_t panels[] = {
+        {"verticalLayout", "CameraControls"}, {"gridLayout_5", "groupBox_3"},
+        {"horizontalLayout_4", "groupBox"},   {"horizontalLayout_6", "groupBox_2"},
+        {"horizontalLayout_2", "groupLiveview"},
+    };
+    for (const panel_place_t& place : panels)
+    {
+        SCOPED_TRACE(std::string(place.layout) + " " + place.panel);
+        QLayout* layout = host().findChild<QLayout*>(QLatin1String(place.layout));
+        ASSERT_NE(layout, nullptr);
+        QWidget* panel = layout->parentWidget();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->objectName().toStdString(), place.panel);
+    }
+
     struct margins_t
     {
         QLayout* layout;
